The rule for how far the record walk steps over a record is hard to check and extend. The lengths of the polygon, poly-region and polyline records in layout streams come from bare offsets and sizes set in switch cases and skips. The minimum step and the handling of a cut header sit apart from that, in the walk loop, and the start of the first record is a repeated literal 2. Gather the step rule in one place, with the three record layouts readable side by side and the first record's offset named. Callers must get exactly the records, cutShort marks and statuses they get today.

The step over a record is the most delicate number in the walk, because one wrong step makes all later bytes read as the wrong records. Today that number is put together in two places. StepLength returns either the stored length or a length computed from counts, and the loop then replaces it with 0 when the header is cut and raises it to headerSize when it is too small. StepLength alone therefore does not give the real step, and its result is only safe to use after the loop has corrected it.

The computed branch is also hard to verify. The switch sets countAt and fixed for the three signatures 0xB2, 0xC0 and 0xB3, and the reader then skips 20 bytes, takes two u16 values, and skips countAt - 24 more. The 24 is simply 20 plus the two values just read, but nothing says so. A further record of this shape needs another case with two assignments and a break, and whoever adds it has to work out that subtraction again.

I want the layouts as data: one row per signature, holding the offset of the point count and the fixed size. The rows are 62 and 80 for 0xB2 and 0xC0, and 56 and 74 for 0xB3, all taken over from the switch. The two byte counts at 20 and 22 are common to all three records, so they stay in the shared code, and the comment on the struct states the whole formula. Keeping the switch and only naming its numbers would be a smaller change, but the layouts would still be spread over assignments instead of standing next to each other.

For reading the counts I use ByteReader::At in place of consecutive skips. At takes an offset from the start of the reader's span, so the code can use the same offsets as the table and the subtraction disappears. What matters is that counts beyond the available bytes still read as 0. At past the end gives a short reader, and a u16le that does not fit also returns 0. The sequential reader behaves the same way here, because the three counts lie in ascending order: once one does not fit, the later ones do not fit either.

The lower bound then moves into StepLength. For ordinary records it returns the larger of length and headerSize. The computed branch needs no such check, since its smallest result is the fixed size of 74 or 80, well above any header of 2, 4 or 6 bytes. The loop can then take the result as it is, and step becomes const.

The test for in.Short() in cutShort becomes redundant once that holds. A cut header means that fewer bytes are available than headerSize, and the step is never below headerSize, so step > r.available is already true. This also covers a signature from the table with a cut header, where the step is at least 74. The separate comparison of r.length with r.available has to stay: for the three drawing records the stored length is not the step, and a stored length that exceeds the stream still has to mark the record cut.

Some values show that the results agree. Take a polygon in a layout stream with byte counts 10 and 4 and 30 points: both forms give 10 + 4 + 240 + 80 = 334. If only 60 bytes of that record are present, the point count at 62 reads as 0, and the step is 94 in both forms, which exceeds 60 and marks the record cut. A two-byte header that stores a length of 1 steps by 2 either way, while the callback still receives the length 1. With 3 bytes left and a four-byte header, the present loop goes from 0 to 4 and the new StepLength returns 4 directly, so the record is cut in both.

The literal 2 belongs to the same cleanup. EnumerateRecords passes it as the starting offset, and EnumerateRecordsFrom uses it twice as the lowest offset it accepts. It is the size of the kind word, so a single constant should say that. The stream code resumes walks at offsets where an earlier one stopped, and those offsets keep their meaning because neither the steps nor the rounding to even offsets change.

No signature or RecordSpan field changes, so callers need no adjustment. The tests should pin down each of the three drawing records followed by an ordinary record, so that a wrong offset or fixed size in the table shows up as a misplaced second record. A polygon cut just before its point count, a cut header, and a stored length below the header size are worth a case each, if the walker tests do not already have them.

@@ -4,41 +4,45 @@
 
 namespace {
 
-// How far the walk steps over a record: its length, except for three navigator drawing
-// records whose point lists make them longer than a byte-form length can say. Counts past the
+constexpr std::size_t kFirstRecordAt = 2; // after the stream's 16-bit kind word
+
+// A navigator drawing record whose point list makes it longer than a byte-form length can say.
+// Its real length is fixedSize, plus the two u16 byte counts at 20 and 22, plus 8 bytes for
+// each of the points counted by the u16 at pointCountAt.
+struct PointListLayout {
+    std::uint16_t signature;
+    std::size_t pointCountAt;
+    std::size_t fixedSize;
+};
+constexpr PointListLayout kPointListLayouts[] = {
+    {0xB2, 62, 80}, // polygon
+    {0xC0, 62, 80}, // poly-region
+    {0xB3, 56, 74}, // polyline
+};
+
+// How far the walk steps over a record: its length, but at least its header; for the records of
+// kPointListLayouts in a layout stream, what their counts add up to. Counts past the
 // stream's end read as 0, so a cut record still steps at least over its fixed part and is
 // reported cut, rather than stepping into its own bytes.
 std::size_t StepLength(std::uint16_t kind, const RecordSpan& r) {
-    if (kind != kStreamKindLayout)
-        return r.length;
-    std::size_t countAt = 0, fixed = 0;
-    switch (r.signature) {
-    case 0xB2: // polygon
-    case 0xC0: // poly-region
-        countAt = 62;
-        fixed = 80;
-        break;
-    case 0xB3: // polyline
-        countAt = 56;
-        fixed = 74;
-        break;
-    default:
-        return r.length;
+    for (const PointListLayout& layout : kPointListLayouts) {
+        if (kind != kStreamKindLayout || r.signature != layout.signature)
+            continue;
+        const ByteReader in(r.record, r.available);
+        const std::size_t a = in.At(20).u16le();
+        const std::size_t b = in.At(22).u16le();
+        const std::size_t points = in.At(layout.pointCountAt).u16le();
+        return a + b + 8 * points + layout.fixedSize;
     }
-    ByteReader in(r.record, r.available);
-    in.skip(20);
-    const std::size_t a = in.u16le();
-    const std::size_t b = in.u16le();
-    in.skip(countAt - 24);
-    const std::size_t points = in.u16le();
-    return a + b + 8 * points + fixed;
+    // A length shorter than its own header would start the next record inside this one.
+    return r.length < r.headerSize ? r.headerSize : r.length;
 }
 
 } // namespace
 
 store::Status EnumerateRecords(const std::uint8_t* stream, std::size_t length,
                                RecordCallback callback, void* context) {
-    return EnumerateRecordsFrom(stream, length, 2, callback, context);
+    return EnumerateRecordsFrom(stream, length, kFirstRecordAt, callback, context);
 }
 
 store::Status EnumerateRecordsFrom(const std::uint8_t* stream, std::size_t length, std::size_t from,
@@ -48,7 +52,7 @@
     const std::uint16_t kind = head.u16le();
     if (head.Short())
         return store::kNoError;
-    std::size_t pos = from < 2 ? 2 : from;
+    std::size_t pos = from < kFirstRecordAt ? kFirstRecordAt : from;
     while (pos < length) {
         RecordSpan r;
         ByteReader in = all.At(pos);
@@ -68,11 +72,9 @@
             r.signature = word & 0xFF;
             r.length = word >> 8;
         }
-        std::size_t step = in.Short() ? 0 : StepLength(kind, r);
-        // A length shorter than its own header would start the next record inside this one.
-        if (step < r.headerSize)
-            step = r.headerSize;
-        r.cutShort = in.Short() || step > r.available || r.length > r.available;
+        // The step covers at least the header, so a cut header is a step past the end as well.
+        const std::size_t step = StepLength(kind, r);
+        r.cutShort = step > r.available || r.length > r.available;
         const store::Status status = callback(r, context);
         if (status != store::kNoError)
             return status;
